The Analyse tab tests check failed polls only in part. The run against the unreachable host looks at two polls' worth of grid cells in the last column, and the run whose polls are still out at the end never checks the tool tips that summarise failures. No case measures an answering host after a failed run in the same window, so a stale failure reason over a good time would go unnoticed. Please cover the whole grid for the unresolvable and unreachable hosts, the failure summaries for unanswered polls, and an answered run that follows a failed one.

The grid of the Analyse tab has seven columns, one for each packet size, with ten polls in rows 1 to 10, the total in row 11 and the average in row 12. A failed poll leaves its cell empty and puts the reason in the cell's tool tip, which the `tip` function reads. The tool tip of row 0 holds a summary such as "10 of 10 polls failed". An operator who sees an empty cell has only these tool tips in the grid itself to learn what went wrong, so they deserve the same care as the numbers.

The present checks are uneven. The case for the unresolvable name walks all seventy cells and compares text and reason, then checks total, average and the summary in row 0. It checks neither the tool tip of the average in row 12 nor the bar of the size. The case for the host that answers "host unreachable" looks only at cell (7, 1), its tool tip and cell (7, 12). The case for polls still out at the end checks the averages of all columns, but only two reasons, (1, 1) and (7, 10), and no summary.

A concrete example shows the gap. Suppose that in the unreachable run cell (4, 5) is empty but its tool tip is empty too, so the operator gets no reason. The present lines ask only about column 7, and they pass. With a check over the whole grid, the expected value for that cell is "10.201.20.51, Destination host unreachable", the actual value is an empty string, and the failure names column 4 through the trace and row 5 through the streamed value.

The second gap is about order. The cases for the unresolvable and the unreachable host each perform a single run in a window of their own, so they start from a grid that holds nothing from an earlier run. An operator does not work like that: a mistyped name fails, the name is corrected, and Button3 is pressed again in the same window. A tool tip is stored on the grid item separately from its text, so writing the new time does not by itself remove the old reason. The window's `setCell` takes a tool tip that defaults to an empty string, so it probably clears the old one, but a test should pin that down.

With values: after a run for nosuchhost.tmn.test, cell (1, 1) is empty and its tool tip is "nosuchhost.tmn.test, Bad Destination". If the next run goes to the responder that delays by 20 ms, the cell may show 21. The correct tool tip is then empty, and row 0 says "All 10 polls answered". If the old reason stayed, the single-run cases would still pass, while the new case compares the leftover text with an empty string and fails.

For the whole-grid check I want one function, `expectAllFailed`, which takes the form and the expected reason. The unresolvable case already contains almost exactly this loop, and copying it into the unreachable case and the new one would give three versions that can drift apart. The function keeps every comparison of that loop and adds the tool tip of row 12 and the value in `VexTrend1`, which must be 0 for a size without an answer. The three comparisons for column 7 of the unreachable case are all contained in it, so replacing them loosens nothing.

The case with polls still out cannot use that function, because it has no single reason: cell (1, 1) says that the request timed out, while cell (7, 10) carries `analysis::noAnswerText()`. Which of the two a middle column shows depends on when its time-out falls, so I do not want to fix a reason there. The count is certain, however: `analysis::Column` defines `failed` as failed polls together with polls that never arrived. Each column must therefore say "10 of 10 polls failed" in rows 0 and 12, whichever reason its cells give, and that is what I add beside the average.

In the new case the first run goes through `expectAllFailed`, so the test proves that there really were reasons to clear before the second run starts. After the second run I check each time against the responder's floor of 20 ms, each poll's tool tip against an empty string, the average against the same floor, and both summaries. I set no upper bound on the times, since a loaded machine may stretch them and this case is not about speed.

The file of the answering host should hold the seventy lines of its own run, so the new case counts them as well. That would catch the failed run's lines being carried over into the second host's file. For the second run I pass `false` for `checkLocked`: the first run already checks the locking, and the waiting in `runAnalysis` is what matters here.

The cost is time, because two runs in real time follow each other in the new case. I accept that, since the transition can only be seen in one window, and I limit it to the direction where stale text misleads most: a good time that still names a failure. Nothing in the program has to change, and no other test depends on the new function, because it sits in the file's unnamed namespace.

@@ -36,6 +36,25 @@
 {
     const QTableWidgetItem* item = f.StringGrid1->item(row, col);
     return item ? item->toolTip() : QString();
+}
+
+// A run without any answer: every cell is empty and names the failure, total and average are 0,
+// the summary counts all polls and no size draws a bar.
+void expectAllFailed(TForm1& f, const QString& reason)
+{
+    const QString summary = QStringLiteral("10 of 10 polls failed");
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(cell(f, c, r), QString()) << r;
+            EXPECT_EQ(tip(f, c, r), reason) << r;
+        }
+        EXPECT_EQ(cell(f, c, 11), QStringLiteral("0"));
+        EXPECT_EQ(cell(f, c, 12), QStringLiteral("0"));
+        EXPECT_EQ(tip(f, c, 0), summary);
+        EXPECT_EQ(tip(f, c, 12), summary);
+        EXPECT_EQ(f.VexTrend1->Values()[c - 1], 0);
+    }
 }
 
 // Starts a run and waits until the interpretation has given the cursor back.
@@ -131,16 +150,7 @@
     TForm1& f = form();
     typeHost(f, QString::fromLatin1(netbed::UnknownName));
     runAnalysis(f);
-    // No poll has a time: every cell is empty and names its failure; total and average are 0.
-    for (int c = 1; c <= 7; ++c) {
-        for (int r = 1; r <= 10; ++r) {
-            EXPECT_EQ(cell(f, c, r), QString()) << c << "," << r;
-            EXPECT_EQ(tip(f, c, r), QStringLiteral("nosuchhost.tmn.test, Bad Destination"));
-        }
-        EXPECT_EQ(cell(f, c, 11), QStringLiteral("0"));
-        EXPECT_EQ(cell(f, c, 12), QStringLiteral("0"));
-        EXPECT_EQ(tip(f, c, 0), QStringLiteral("10 of 10 polls failed"));
-    }
+    expectAllFailed(f, QStringLiteral("nosuchhost.tmn.test, Bad Destination"));
     EXPECT_EQ(f.Label26->text(), QStringLiteral("1"));
     EXPECT_EQ(f.Label27->text(), QStringLiteral("0"));
     const QByteArrayList lines =
@@ -156,9 +166,7 @@
     // Answered with "host unreachable" by the bed's responder.
     typeHost(f, QStringLiteral("10.201.20.%1").arg(netbed::UnreachableBase + 1));
     runAnalysis(f);
-    EXPECT_EQ(cell(f, 7, 1), QString());
-    EXPECT_EQ(tip(f, 7, 1), QStringLiteral("10.201.20.51, Destination host unreachable"));
-    EXPECT_EQ(cell(f, 7, 12), QStringLiteral("0"));
+    expectAllFailed(f, QStringLiteral("10.201.20.51, Destination host unreachable"));
     EXPECT_EQ(f.Label26->text(), QStringLiteral("1"));
     EXPECT_TRUE(f.Memo2->Strings(0).endsWith(QStringLiteral("Destination host unreachable")))
         << f.Memo2->Strings(0).toStdString();
@@ -166,6 +174,32 @@
               70);
     EXPECT_TRUE(testapp::recorded().isEmpty())
         << testapp::recordedTexts().join(u'\n').toStdString();
+}
+
+TEST_F(AnalysisTab, AnAnsweredRunAfterAFailedOneLeavesNoFailureBehind)
+{
+    TM_REQUIRE_NETBED();
+    TForm1& f = form();
+    typeHost(f, QString::fromLatin1(netbed::UnknownName));
+    runAnalysis(f);
+    expectAllFailed(f, QStringLiteral("nosuchhost.tmn.test, Bad Destination"));
+
+    // The same window then measures a host that answers.
+    typeHost(f, QString::fromLatin1(netbed::Delay20.address));
+    runAnalysis(f, false);
+    const QString answered = QStringLiteral("All 10 polls answered");
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_GE(cell(f, c, r).toInt(), 20) << r;
+            EXPECT_EQ(tip(f, c, r), QString()) << r;
+        }
+        EXPECT_GE(cell(f, c, 12).toInt(), 20);
+        EXPECT_EQ(tip(f, c, 0), answered);
+        EXPECT_EQ(tip(f, c, 12), answered);
+    }
+    EXPECT_EQ(fileLines(fileBytes(QStringLiteral("quillnet_analysis_10.201.20.20.txt"))).size(),
+              70);
 }
 
 TEST_F(AnalysisTab, PingOfThePingTabStillOutAtTheStartStaysWithThePingTab)
@@ -289,8 +323,13 @@
     f.PageControl1->setCurrentWidget(f.TabSheet2);
     typeHost(f, QString::fromLatin1(netbed::Drop.address));
     runAnalysis(f);
-    for (int c = 1; c <= 7; ++c)
+    // A poll that never arrived counts as failed, like one that timed out.
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(cell(f, c, 12), QStringLiteral("0"));
+        EXPECT_EQ(tip(f, c, 0), QStringLiteral("10 of 10 polls failed"));
+        EXPECT_EQ(tip(f, c, 12), QStringLiteral("10 of 10 polls failed"));
+    }
     // The first size timed out 9 s after its polls went out, before the interpretation; the
     // last size's polls were still out then.
     EXPECT_EQ(tip(f, 1, 1), QStringLiteral("10.201.20.30, Request timed out"));
